Pass-through takes only the PCM name of its output from the configuration, and takes it once, when it starts. A configured buffer size for the device is ignored, and stuffing is still dropped or inserted when rate matching is off because both devices share a clock. A host that names another PCM while the output is lost waits in vain. Pass-through should use the configured periods, with at least four and at most 64, leave the stream alone when rate matching is off, and read the configuration again whenever it looks for a lost output. Unconfigured outputs keep eight periods.

Bypass::start() calls current_config() and uses one thing from the result, settings.audio[device].pcm. Everything else in the request is either a property of the captured data or a constant of this code: kPeriodCount for the buffer and kStartPeriods for the start. The configuration has more to say about an output than that, and pass-through ignores it.

The first gap is the buffer. AudioDeviceConfig has a periods field for the PCM's buffer, where 0 means that nobody set it. A user who sets it for the digital output, because the machine is often late or the driver is particular, gets no effect in pass-through, because request_.period_count is always kPeriodCount.

The second gap is rate matching. RateMatching::off is documented as the case where the two devices share a clock. slip_due() never looks at that setting: it asks the PCM for a stamp and feeds the estimate, and start() always allocates the zeros that are inserted between bursts. A user who states that there is one clock still has a stream in which stuffing can be left out or put in, if the estimate moves far enough.

The third gap is the moment of reading. open_when_due() opens request_ as start() built it, however many attempts it takes. hdmi_linux_set_device() promises that a new name counts from the next opening of the device, and a host that finds its devices itself will use it exactly when one has gone away. With the present lines, pass-through keeps trying the old name until it is started again.

These three gaps have one cause: the request is assembled inline in start(), so nothing else can assemble it again. I therefore move the assembly into a free function, plan_output(), which reads the configuration and returns an OutputPlan holding the PcmRequest and the zeros. start() fills a small PcmRequest with the channels, rate and period size of the captured data and passes it in. On a later attempt, request_ itself carries those three values, so it can serve as the argument and no capture configuration has to be remembered.

For the buffer, buffer_periods() maps 0 to the existing eight periods and clamps any other value between kMinPeriods and kMaxPeriods. The lower bound matters because the output starts only once kStartPeriods, which is three, are queued. A buffer of two periods could never hold that many. Four periods hold the three and leave room for the next captured one. The alternative is to lower the start level for small buffers, but then less lateness of captured periods is tolerated, and the comment at kStartPeriods explains why two spare periods are wanted.

In numbers: with periods of 960 frames at 48000 Hz, each period lasts 20 ms. If the device is configured with 16 periods, the present code asks for 8, or 160 ms, while the new code asks for 16, or 320 ms. A setting of 2 gives 8 today and 4 afterwards, a setting of 100 gives 64, and an unset value gives 8 both before and after. The start level is three periods in all of these cases, so a larger buffer adds tolerance for bursts of data but no delay at the start.

For rate matching, I need to remember the policy between calls, and the object already has a member that expresses it. The zeros exist only for slips, so a null zeros_ can mean that there are to be none. slip_due() then returns 0 before it touches the stamp or the estimate, and a result of 0 already means neither leaving out nor inserting. A plan with automatic or on allocates the zeros as start() does now, so those two settings keep their slips.

I considered going further and treating automatic as playback does, with no correction when both devices are on one card. I leave that alone, because it would change what happens without anybody having asked for it, and a card can have inputs and outputs on separate clocks. Only the explicit off changes anything.

put() keeps calling find_stuffing() even when no slips are wanted. The follower tracks bursts word by word, so it has to see the whole stream to know where a payload ends. If the configuration is changed and a lost output comes back with slips allowed, the follower is then already in step. A comment there says so, since the call would otherwise look superfluous with rate matching off.

The configuration should be read again only when the output has been lost. start() has just read it, and it sets stats_.lost to false, so the first attempt after a start uses the plan as it is. stats_.lost is documented as the state in which the output is not there, and a failed opening probably sets it, so it is the right condition. Take an output started as hw:1,3 that disappears, after which the host names hw:2,3. Today every attempt opens hw:1,3. With the change, the next attempt that is due plans again and opens hw:2,3 with the periods and the rate matching setting that are in force then.

Reading the file on the capture thread has a cost, but it is paid only when an attempt is due, right before pcm_.open(), which is probably the more expensive of the two. What must not happen is that a shortage of memory while planning ends the capture thread. replan_output() therefore wraps the planning in contained() and returns an empty optional in that case, and the request that is known stays in use. Because the zeros are allocated inside the plan as well, a failure cannot leave a new request paired with old zeros.

When the name changes, reported_ has to be cleared. It records that the log already mentions the missing output, and that message was about another PCM; a failure of the newly named one deserves its own line. With an unchanged name the flag stays, so repeated attempts remain quiet. stats_.pcm follows the new name too, otherwise the counters would show a device that is no longer being tried. The resample setting is deliberately not taken over, because converting the rate would destroy coded payloads; the comment at plan_output() records that.

A test should pin down the period count for an unset value, for 2, for 16 and for 100, and check that three periods still start the output. With rate matching off and two clocks that differ, the slips counter should stay at zero and the output should equal the input. Finally, a test should start with a PCM that cannot be opened, name a working one through hdmi_linux_set_device(), and expect pass-through to reach it without a new start, with the new name in the counters.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "alsa_clock.h"
 #include "alsa_limits.h"
@@ -16,11 +20,14 @@
 namespace
 {
 
-/// The output's buffer in periods: large enough for captured periods that come late.
+/// The output's buffer in periods, unless the configuration sets it: large enough for captured periods that come late.
 constexpr int kPeriodCount = 8;
 /// Periods queued before the output starts, some 60 ms: one that is being played, and two by which captured periods may
 /// be late. There is no other queue on this way.
 constexpr int kStartPeriods = 3;
+/// The smallest buffer that the configuration can ask for: what is queued before the start, and room for the next
+/// captured period. An output with less than kStartPeriods would never start.
+constexpr int kMinPeriods = kStartPeriods + 1;
 
 /**
  * Capture and output have clocks of their own, so that the queue between them
@@ -30,29 +37,70 @@
  * does not mind, because it searches for the next preamble; payloads are never
  * changed. DTS leaves at most seven frames of stuffing between its bursts. With
  * one correction per period, four frames make up for clocks that differ by 0.4 %.
+ * Where the configuration turns rate matching off, both devices share a clock,
+ * and the stuffing stays as it was captured.
  */
 constexpr int kSlipFrames = 4;
 
+/// How captured data goes to the output, as the configuration has it.
+struct OutputPlan {
+    PcmRequest request;
+    std::unique_ptr<uint8_t[]> zeros; ///< stuffing for a slip; null: there are to be no slips
+};
+
+/// The periods to ask for where the configuration says @p configured; 0: it says nothing.
+int buffer_periods(int configured)
+{
+    return configured > 0 ? std::clamp(configured, kMinPeriods, kMaxPeriods) : kPeriodCount;
+}
+
+/**
+ * Reads the configuration of output @p device. Channels, rate and period are
+ * those of @p captured, the rest of which does not matter: the request of an
+ * earlier plan will do. The configuration's leave to convert the rate is not
+ * passed on, because coded data does not survive that.
+ */
+OutputPlan plan_output(const PcmRequest& captured, int device)
+{
+    const Config settings = current_config();
+    const AudioDeviceConfig& output = settings.audio[device];
+    OutputPlan plan;
+    plan.request.name = output.pcm;
+    plan.request.channels = captured.channels;
+    plan.request.rate = captured.rate;
+    apply_channel_status(&plan.request, true);
+    plan.request.period_frames = captured.period_frames;
+    plan.request.period_count = buffer_periods(output.periods);
+    plan.request.start_periods = kStartPeriods;
+    if (settings.rate_matching != RateMatching::off)
+        plan.zeros.reset(new uint8_t[static_cast<size_t>(kSlipFrames) * captured.channels * kBytesPerSample]());
+    return plan;
+}
+
+/// As plan_output(), for the capture device's thread. @return nothing where memory is short: the earlier plan stays.
+std::optional<OutputPlan> replan_output(const PcmRequest& earlier, int device)
+{
+    const auto plan = [&earlier, device] { return std::make_optional(plan_output(earlier, device)); };
+    return contained(plan, std::optional<OutputPlan>());
+}
+
 } // namespace
 
 void Bypass::start(const audio_config_t& capture, int rate, int device)
 {
-    const Config settings = current_config();
+    PcmRequest captured;
+    captured.channels = capture.channels;
+    captured.rate = rate;
+    captured.period_frames = capture.period_frames;
+    OutputPlan plan = plan_output(captured, device);
     mutex_guard guard(mutex_);
     active_ = true;
     device_ = device;
-    request_ = PcmRequest();
-    request_.name = settings.audio[device].pcm;
-    request_.channels = capture.channels;
-    request_.rate = rate;
-    apply_channel_status(&request_, true);
-    request_.period_frames = capture.period_frames;
-    request_.period_count = kPeriodCount;
-    request_.start_periods = kStartPeriods;
+    request_ = std::move(plan.request);
+    zeros_ = std::move(plan.zeros);
     retry_ns_ = now_ns();
     reported_ = stats_.lost = false;
     bursts_ = BurstFollower();
-    zeros_.reset(new uint8_t[static_cast<size_t>(kSlipFrames) * capture.channels * kBytesPerSample]());
     stats_.pcm = request_.name;
     stats_.rate = rate;
 }
@@ -96,6 +144,17 @@
 {
     if (device_ == E_AUDIO_IO_DEV_NONE || now_ns() < retry_ns_)
         return;
+    // The configuration may have changed while the output was away. The first opening uses what start() has just read.
+    if (stats_.lost) {
+        if (std::optional<OutputPlan> plan = replan_output(request_, device_)) {
+            // What the log says already is about another PCM.
+            if (plan->request.name != request_.name)
+                reported_ = false;
+            request_ = std::move(plan->request);
+            zeros_ = std::move(plan->zeros);
+            stats_.pcm = request_.name;
+        }
+    }
     std::string why;
     const bool opened = pcm_.open(request_, &why) >= 0;
     // Counted from the end of the opening, which may have taken long: captured data must be read in between.
@@ -125,6 +184,7 @@
     if (!active_)
         return;
     capture_.follow(clock, &in_flight_);
+    // Also while there are to be no slips: a later plan may allow them, and the bursts must be known by then.
     const int stuffing = bursts_.find_stuffing(reinterpret_cast<const int16_t*>(data), frames, kSlipFrames);
     if (!pcm_.is_open())
         open_when_due();
@@ -134,9 +194,11 @@
         stats_.dropped += frames;
 }
 
-// Before a transfer, see Pcm::stamp(). @return as SlipController::due()
+// Before a transfer, see Pcm::stamp(). @return as SlipController::due(); always 0 where both devices share a clock
 int Bypass::slip_due()
 {
+    if (!zeros_)
+        return 0;
     if (const std::optional<PcmStamp> stamp = pcm_.stamp())
         in_flight_.played(stamp->ns, sent_ - stamp->frames);
     const clocks::Flow flow = {static_cast<double>(taken_), static_cast<double>(sent_), 1};
